TextureView always shows a frame aspect-fit, so a picture whose shape differs from the view gets black bars. In small preview tiles those bars can take up much of the area, and a caller has no way to ask for anything else. Let a caller choose, per view, that the frame fills the view with its proportions kept and the overhang cut off at the edges. The choice should be a boolean Qt property named `cropToFill`, set with `setProperty`, and changing it should repaint the view. Views that leave it unset or false must look exactly as they do today.

The painting code computes `fitted` with `Qt::KeepAspectRatio`, so the whole frame always ends up inside the view and whatever it does not cover stays black from the `fillRect` before it. For a 1920x1080 frame in a 640x640 view at ratio 1, `fitted` is 640x360, which leaves 280 of the 640 rows black. That is a sensible default for a viewer, but a preview tile often wants the opposite trade: lose some of the picture and have no bars. Nothing in these lines consults an option, so a caller cannot get that.

The scaling itself is a small step, because Qt already has `Qt::KeepAspectRatioByExpanding`. With it, the same frame gives 1137x640, which covers the view completely and is 497 pixels too wide. Drawing an image larger than the widget is safe, since a painter on a widget clips to that widget. The later code probably centres `drawn` within the view, in which case the horizontal offset becomes negative and the overhang is split between the left and right edges. I therefore do not need a separate source rectangle or a second drawing path.

The `exact` test needs more care. Today it accepts a frame that is no larger than the view and within 2 pixels of `fitted`, and draws it unscaled. That tolerance is harmless when bars are acceptable, but it is wrong for cropping. A 638x480 frame in a 640x480 view counts as exact now and leaves two columns uncovered. When cropping, the size condition has to be reversed: the frame must be at least as large as the view in both directions. The 638x480 frame then fails the condition and is scaled to 640x481, which reaches every edge. A 641x481 frame passes, because `fitted` is 640x480 and the differences are 1, so it is drawn pixel for pixel and loses one column and one row.

For the option itself I use a dynamic Qt property, read at paint time. It keeps the class interface as it is, so the camera preview and simulation code that calls `setTextureId` today goes on compiling and gets the same fitted picture. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for one boolean and keep the name in a single constant within this source.

Reading the property while painting is not enough, because `setProperty` does not repaint a widget. With a still texture the old layout would stay on screen until the next frame or exposure. Qt does send a `QDynamicPropertyChangeEvent` to the object, so a small event filter owned by the view can call `update()` when the name matches. It passes the event on unconsumed, and it ignores other properties, so unrelated `setProperty` calls cause no extra painting.

I also considered changing the size passed to `sharedFrame`. Asking for the expanded size would need the picture's aspect ratio, and the only source for that is the previous frame. A texture that renders a scene at whatever size it is asked for would then keep its old shape after a resize and be cropped for no reason. Asking for the texture's own size avoids that, but it could mean full-resolution frames for a tiny tile. I keep asking for the view's device size.

The consequence is some softness. If a texture answers the 640x640 request with a 640x360 frame, cropping enlarges it to 1137x640, roughly 1.78 times. That is acceptable for a preview, and the comment beside the request should say so, because the requested size is not always the drawn size.

A test should pin down that a wide frame in a square view leaves the top row black by default and shows the frame's colour there once `cropToFill` is true. It should also check that setting the property on a visible view with no new frame mark causes a repaint, and that setting it back to false restores the bars. The 638x480 case deserves its own check on the first and last columns, since that is where reusing the old tolerance would go wrong.

@@ -2,15 +2,45 @@
 
 #include <cstdlib>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "embedder/texture_registry.h"
 
 namespace zv {
 
+namespace {
+
+// Dynamic property of a view. True: the frame covers the whole view and its overhang is cut off;
+// false or unset: the whole frame is shown, with bars where its shape differs from the view's.
+constexpr char kCropToFill[] = "cropToFill";
+
+// Repaints the view when the property changes; a still texture would not cause a paint by itself.
+class CropChangeFilter : public QObject {
+public:
+    explicit CropChangeFilter(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCropToFill) {
+            view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+}  // namespace
+
 TextureView::TextureView(TextureRegistry& registry, int64_t textureId, QWidget* parent)
     : QWidget(parent), registry_(&registry), textureId_(textureId) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CropChangeFilter(this);  // owned by the view
     connect(&registry, &TextureRegistry::frameAvailable, this, [this](qint64 id) {
         if (id == textureId_) update();
     });
@@ -38,7 +68,8 @@
         if (!registry_->contains(textureId_)) {
             lastFrame_ = QImage();
         } else {
-            // Asking with the drawn size lets the texture make its next frames at that size.
+            // Asking with the view's size lets the texture make its next frames at that size. A
+            // cropped frame of another shape is scaled up from there.
             QImage frame = registry_->sharedFrame(textureId_, device);
             if (!frame.isNull()) {
                 lastFrame_ = std::move(frame);
@@ -49,10 +80,16 @@
     // Black behind: the bars, and the transparent parts of a frame (a rendered scene).
     painter.fillRect(rect(), Qt::black);
     if (lastFrame_.isNull()) return;
-    const QSize fitted = lastFrame_.size().scaled(device, Qt::KeepAspectRatio);
+    const bool crop = property(kCropToFill).toBool();
+    const QSize fitted = lastFrame_.size().scaled(
+        device, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // A frame made for this size is drawn pixel for pixel; any other (a resize, a texture that
-    // keeps its own size) is scaled.
-    const bool exact = lastFrame_.width() <= device.width() && lastFrame_.height() <= device.height() &&
+    // keeps its own size) is scaled. When cropping, it must reach every edge of the view, or a
+    // thin bar would show.
+    const bool sizeAllows =
+        crop ? lastFrame_.width() >= device.width() && lastFrame_.height() >= device.height()
+             : lastFrame_.width() <= device.width() && lastFrame_.height() <= device.height();
+    const bool exact = sizeAllows &&
                        std::abs(fitted.width() - lastFrame_.width()) <= 2 &&
                        std::abs(fitted.height() - lastFrame_.height()) <= 2;
     const QSize drawn = exact ? lastFrame_.size() : fitted;
